The StatusNotifierWatcher that these tests play remembers each item that registers, but it has no way to forget one. When the agent ends, its item stays in the list. The watcher also declares StatusNotifierItemUnregistered without sending it. A real panel drops the icon once its owner leaves the bus.

Please make the watcher do the same and announce the departure. The tests should then show that the item stays listed while the agent runs, is gone after the agent ends, and that an agent restarted under the same running panel registers again and opens its window on Activate.

The Watcher class is the panel's side of the notification area, and its state is one vector, items. Register appends to that vector in both of its branches: once for an item that gives only its object path, and once for an item that gives its bus name. Nothing in the class takes an entry out again, so the list describes every item that has ever registered and not the items that exist now.

This matters because a bus name belongs to a process. When the agent ends, its connection to the bus closes and the daemon releases every name it held. A real StatusNotifierWatcher follows that and removes the icon. Ours keeps an entry that points at a name nobody owns, although the adaptor already declares StatusNotifierItemUnregistered among its signals.

A concrete case shows the consequence. Suppose the agent registers as org.kde.StatusNotifierItem-4242-1. Register stores that service with the path /StatusNotifierItem. After SIGTERM and a clean exit, items still holds that one entry. If a second agent then starts under the same watcher, a wait for items to be non-empty succeeds at once, before the new process has done anything, and items.front() names the dead agent. With the new behaviour the vector is empty after the first exit, so the same wait ends only when the second agent has really registered.

The right source for this information is the bus itself. QDBusServiceWatcher reports when a name loses its owner, and it belongs to the Qt D-Bus library that the file already uses. I put one inside Watcher, set it to WatchForUnregistration, and let Register add the service of the entry it has just stored. Taking the service from items.back() covers both branches, because the path-only branch stores the caller's own name from message().service(), and unique names disappear from the bus in the same way as well-known ones.

I considered clearing items in the test bodies once the agent has stopped, which is shorter. That would make the list look right without observing anything, and a check for an empty list would then prove only that the test had emptied it. Asking the bus for the owner of each entry whenever the list is read is another option, but it turns a plain vector into a series of blocking calls and still gives no moment at which to send the signal.

When a name goes, Drop stops watching it and erases every entry with that service, since one process may register more than one path under the same name. For each erased entry Watcher emits ItemDropped, and the adaptor forwards that to StatusNotifierItemUnregistered. The adaptor is the natural place for the forwarding, because StartWatcher registers the object with ExportAdaptors, so the adaptor's signals are the ones that go out on the bus.

The argument of that signal needs a decision. I send the service followed by the path. A path alone would be ambiguous, because two processes can both use /StatusNotifierItem. The registration signal keeps the argument it has today, so a listener that compares the two has to allow for the different form. Changing what is announced on registration is a separate question, and I leave it alone.

Watcher now needs the connection on which the names live, so its constructor takes a QDBusConnection and StartWatcher passes *connection_. This has an effect on the end of a test. The service watcher holds its own reference to the connection, and watcher_ would otherwise outlive the disconnectFromBus call in TearDown and keep the connection open until the fixture is destroyed. Resetting watcher_ first in TearDown restores the obvious order: the watcher goes, then the connection. The reset is harmless when a test never started a watcher.

In the existing test for the item and its menu, I add two checks. Just before "Sair" is clicked, the list must still contain something, because otherwise a watcher that dropped items too early would satisfy the later check without showing anything. The click that follows is sent to the same item.service, so the name has to be alive at that point anyway. After the agent has exited with code 0, the list must become empty. That check pumps the event loop for up to ten seconds, because the notice from the daemon arrives as a message and may come slightly after the process has ended.

The restart case gets a test of its own, since it is where a stale entry does harm. It runs the agent twice on one install root under one watcher. Each run waits for a registration, copies the first item, expects the window to be hidden, sends Activate and waits for the window. It then ends the agent and waits for the list to empty. In the second run the Activate call reaches a window only if the item really belongs to the new process, because a message to the old name would have no receiver.

I wait for the window before sending SIGTERM for a second reason. Registration probably happens early in the agent's start, and a signal at that moment could arrive before the agent is ready to end in order. An opened window shows that its event loop is running, so the expected exit code of 0 is fair in both runs. SCOPED_TRACE gives the run number, so a failure says whether the first or the second start went wrong.

The emptying of the list is asserted with ASSERT_TRUE in the restart test, because a leftover entry would make the next run meaningless. In the other test EXPECT_TRUE is enough, as nothing follows it. These checks pin down the list and not the signal: no test listens for StatusNotifierItemUnregistered on the bus. I accept that, because the signal is emitted right where the entry is erased, and what the tests judge is the agent and not a panel's bookkeeping.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -51,7 +52,14 @@
         QString service;
         QString path;
     };
-    std::vector<Item> items;
+    std::vector<Item> items; // those whose bus name still has its owner
+
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        names_.setConnection(bus);
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Drop);
+    }
 
 public slots:
     void Register(const QString& serviceOrPath)
@@ -62,7 +70,29 @@
         } else {
             items.push_back({serviceOrPath, QStringLiteral("/StatusNotifierItem")});
         }
-    }
+        names_.addWatchedService(items.back().service);
+    }
+
+signals:
+    void ItemDropped(const QString& serviceAndPath);
+
+private:
+    // The name left the bus (its process ended, or gave it up): its items go with it.
+    void Drop(const QString& service)
+    {
+        names_.removeWatchedService(service);
+        for (auto item = items.begin(); item != items.end();) {
+            if (item->service != service) {
+                ++item;
+                continue;
+            }
+            const QString serviceAndPath = item->service + item->path;
+            item = items.erase(item);
+            emit ItemDropped(serviceAndPath);
+        }
+    }
+
+    QDBusServiceWatcher names_;
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor
@@ -73,7 +103,10 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher)
+    {
+        connect(watcher, &Watcher::ItemDropped, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
     QStringList RegisteredStatusNotifierItems() const
     {
         QStringList names;
@@ -151,6 +184,7 @@
     }
     void TearDown() override
     {
+        watcher_.reset(); // it holds the connection too
         if (connection_) {
             connection_.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("host"));
@@ -160,7 +194,7 @@
     // The watcher appears on the bus (before the agent, as a running panel's does).
     void StartWatcher()
     {
-        watcher_ = std::make_unique<Watcher>();
+        watcher_ = std::make_unique<Watcher>(*connection_);
         new WatcherAdaptor(watcher_.get());
         ASSERT_TRUE(connection_->registerObject(kWatcherPath, watcher_.get(), QDBusConnection::ExportAdaptors));
         ASSERT_TRUE(connection_->registerService(kWatcherService));
@@ -274,6 +308,8 @@
     Send(item, item.path, kItemInterface, QStringLiteral("Activate"), {0, 0});
     EXPECT_TRUE(PumpUntil([&] { return WindowShown(); }, 10000)) << "Activate did not open the window";
 
+    EXPECT_FALSE(watcher_->items.empty()) << "the item left the panel while the agent runs";
+
     // "Sair" asks first (every message box's text is echoed to stderr).
     Send(item, menuPath, kMenuInterface, QStringLiteral("Event"),
          QVariantList{sair, QStringLiteral("clicked")} + clicked);
@@ -286,6 +322,34 @@
     ::kill(agent.pid(), SIGTERM);
     EXPECT_TRUE(PumpUntil([&] { return !agent.running(); }, 20000));
     EXPECT_EQ(agent.wait(1s), 0) << agent.stderrText();
+    EXPECT_TRUE(PumpUntil([&] { return watcher_->items.empty(); }, 10000)) << "the item outlived the agent";
+}
+
+// The agent ended and started again under a panel that keeps running: the old item goes with its
+// process, and the new one is registered and answers the host.
+TEST_F(StatusNotifierHost, ARestartedAgentRegistersAgainWithTheSamePanel)
+{
+    AgentRoot root;
+    SeedCompany(root.database());
+    SimService sim(SimService::Options{});
+    root.writeIni(sim.host(), 600000);
+    StartWatcher();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AgentProcess agent(root.path(), AgentEnvironment());
+        ASSERT_TRUE(PumpUntil([&] { return !watcher_->items.empty() || !agent.running(); }, 30000));
+        ASSERT_FALSE(watcher_->items.empty()) << agent.stderrText();
+        const Watcher::Item item = watcher_->items.front();
+        EXPECT_FALSE(WindowShown()) << "the agent starts hidden";
+        Send(item, item.path, kItemInterface, QStringLiteral("Activate"), {0, 0});
+        EXPECT_TRUE(PumpUntil([&] { return WindowShown(); }, 10000)) << "Activate did not open the window";
+
+        ::kill(agent.pid(), SIGTERM);
+        EXPECT_TRUE(PumpUntil([&] { return !agent.running(); }, 20000));
+        EXPECT_EQ(agent.wait(1s), 0) << agent.stderrText();
+        ASSERT_TRUE(PumpUntil([&] { return watcher_->items.empty(); }, 10000)) << "the item outlived the agent";
+    }
 }
 
 // A panel that starts after the agent (autostart racing the panel). Until then the window stands in
